When a pixel check in the panel controls page test fails, the log gives the colour it found only as a decimal number, and some positions only as unevaluated arithmetic. It is hard to tell which control is wrong or which colour it shows. A failed exact colour check should name the part of the page, the point, and both colours in ARGB hex. The clipping check should say what it guards.

The test reads single pixels from the headless screen and compares them with literals through `EXPECT_EQ(PixelAt(...), ...)`. The comparisons are right, but their failure output is poor. GoogleTest prints an unsigned integer in decimal, so the actual colour arrives as a ten-digit number that has to be converted before it means anything. The point appears only as source text, and for the three tab icons that text is a sum such as `162 + (80 - 24 - 25) / 2 + 5`. What the pixel belongs to is recorded only in nearby comments, which never reach the log.

Suppose the hovered tab wrongly draws its normal icon frame. Today the output gives the actual value as 4286611584 and the expected one as 4290822336, next to the unevaluated expression. With the new check the message contains `hovered tab's icon at 40,182: 0xFF808080, expected 0xFFC0C0C0`. The first colour is the one this test expects for the plain tab, so the cause is almost readable from the line itself. A pixel that was never painted and is fully transparent prints as `0` today. It becomes `0x00000000`, because both colours are padded to eight digits and the alpha byte stays visible.

I want a small function, `ShowsColour`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat every coordinate and still leave the actual colour in decimal unless the pixel were read a second time. The function reads the pixel once and reports exactly the value it compared. The leading `::` matters, because the test lives in `Pelta::testing` and a plain `testing::` would find that namespace instead. I build the text in a `std::ostringstream`, since the hex and fill settings have to persist across several insertions, and this needs `<iomanip>` and `<sstream>`. The function can stay in the anonymous namespace, because this page is the only place that needs it for now.

The `EXPECT_NE` at 150,112 is a different case. It fails only when the pixel has child b's colour, so printing the colour in hex would tell nobody anything new. What helps there is the meaning, so it keeps its form and gains a message saying that child b is drawn below the panel's bottom edge. The reference picture comparison that follows stays as it is. The pixel checks are most useful in front of it, since they point at one control where a picture mismatch concerns the whole page.

No check may become weaker. The eight exact comparisons keep their points and expected colours, and they remain non-fatal, so one run still reports every wrong pixel. The test passes under the same conditions as before, because equality of the two `ARGB` values is still the whole criterion. A separate test for the message format does not seem worth having. Changing one expected colour locally is enough to confirm the wording.

@@ -1,4 +1,7 @@
 // A page of the panel, value, tab and list controls in their states, compared with a reference.
+#include <iomanip>
+#include <sstream>
+
 #include "pelta/controls/combo_box.h"
 #include "pelta/controls/list_box.h"
 #include "pelta/controls/panel.h"
@@ -13,6 +16,17 @@
 namespace {
 
 class PanelRenderTest : public PeltaTest {};
+
+// Whether the pixel at x, y has the expected colour. A failure names the part of the page, the
+// point and both colours as ARGB in hex.
+::testing::AssertionResult ShowsColour(cairo_surface_t* screen, const char* part, int x, int y, ARGB expected) {
+    const ARGB actual = PixelAt(screen, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << part << " at " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+    text << ": 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(PanelRenderTest, PageOfControlsInTheirStates) {
     // Icons of four frames (normal, hover, selected, spare) and a combo strip.
@@ -78,16 +92,16 @@
     Settle(); // the first frame is slow under the sanitizers: its paint may still be pending
     cairo_surface_t* screen = static_cast<HeadlessWindow*>(page.Native())->Screen();
     // The selected tab shows its selected icon frame, the hovered one its hover frame.
-    EXPECT_EQ(PixelAt(screen, 40, 81 + (80 - 24 - 25) / 2 + 5), 0xFF11A9FDu);
-    EXPECT_EQ(PixelAt(screen, 40, 162 + (80 - 24 - 25) / 2 + 5), 0xFFC0C0C0u);
-    EXPECT_EQ(PixelAt(screen, 40, (80 - 24 - 25) / 2 + 5), 0xFF808080u);
+    EXPECT_TRUE(ShowsColour(screen, "selected tab's icon", 40, 81 + (80 - 24 - 25) / 2 + 5, 0xFF11A9FDu));
+    EXPECT_TRUE(ShowsColour(screen, "hovered tab's icon", 40, 162 + (80 - 24 - 25) / 2 + 5, 0xFFC0C0C0u));
+    EXPECT_TRUE(ShowsColour(screen, "plain tab's icon", 40, (80 - 24 - 25) / 2 + 5, 0xFF808080u));
     // Scrolled by 40: child b shows at 40..140 (clipped at the panel's bottom), a is 20 pixels up.
-    EXPECT_EQ(PixelAt(screen, 150, 50), 0xFF2080D0u);
-    EXPECT_EQ(PixelAt(screen, 150, 15), 0xFFD04020u);
-    EXPECT_NE(PixelAt(screen, 150, 112), 0xFF2080D0u);
-    EXPECT_EQ(PixelAt(screen, 105, 205), 0xFF30B050u); // filled part of the strip progress
-    EXPECT_EQ(PixelAt(screen, 290, 205), 0xFF303030u);
-    EXPECT_EQ(PixelAt(screen, 275, 10 + 32 + 16), 0xFF285055u); // the selected row
+    EXPECT_TRUE(ShowsColour(screen, "scrolled child b", 150, 50, 0xFF2080D0u));
+    EXPECT_TRUE(ShowsColour(screen, "scrolled child a", 150, 15, 0xFFD04020u));
+    EXPECT_NE(PixelAt(screen, 150, 112), 0xFF2080D0u) << "child b is drawn below the panel's bottom edge";
+    EXPECT_TRUE(ShowsColour(screen, "filled part of the strip progress", 105, 205, 0xFF30B050u));
+    EXPECT_TRUE(ShowsColour(screen, "empty part of the strip progress", 290, 205, 0xFF303030u));
+    EXPECT_TRUE(ShowsColour(screen, "selected list row", 275, 10 + 32 + 16, 0xFF285055u));
     EXPECT_TRUE(MatchesGolden(screen, "panel_controls", 48, 160)); // text may move by a pixel
     page.DestroyWindow();
 }
